The processed-screen benchmark never measures a heartbeat. The screen is given the beat model and the beat pulse, but no beat arrives while frames are timed, so the heart symbol rests and the heart-rate figure never changes. In the app, a live recording moves both at every beat.

I want timings with the heart beating at the pace of the drawn beat series, and with the heart changing in every frame, with charts and with an empty snapshot. Those runs should also report how many heart changes a frame brought. The existing benchmarks must keep measuring what they measure now.

The screen in this benchmark owns an `IBI` and a `BeatPulse` over it, and the constructor hands the pulse the scheduler. Apart from passing both to the view, that is all the present lines do with the beat. `runScreen` builds the screen and passes it to `timeScreenFrames`, and nothing in between sets the beat flag or writes a heart rate. The opening comment says the same: each frame publishes a new snapshot, and that is the only thing that changes from frame to frame.

This matters because a beat is main-thread work of a different kind from a new snapshot. It changes the flag behind the heart symbol and the heart-rate text, so bindings run and items other than the charts become dirty. If someone makes the heart or the figures expensive to redraw, the present numbers do not move at all.

The simplest way to cover this would be to call the model's interval entry point, `addDeviceIBI`, for every beat. I decide against it, because that work belongs to the parser queue in the app, and timing it here would charge the main thread for list handling it does not do. The setters `setAverageHeartRate`, `setLastDisplayedHR` and `setNotBeat` produce the notifications that the screen receives, and those are what I want to time.

The second half of a beat is the reset. `BeatPulse` puts the flag back to true 0.2 s later through its scheduler, and only while a heart view counts as shown. The benchmark uses a manual clock that stands still unless someone advances it, so a beat alone would put the heart down once, and later beats would be silent because the flag is already false.

I could advance the scheduler that the service shares, but the service keeps its reconnect, scan and render timers on that one. Moving it could run work that has nothing to do with a frame. The pulse therefore gets a clock of its own, `heartClock`, declared before the pulse so that it outlives it. In the existing runs no beat arrives, so no reset is ever scheduled on either clock, and swapping the clock changes nothing there.

The screen's own heart view probably registers itself with the pulse, but whether it does so inside an offscreen window still has to be checked. I do not want the benchmark to depend on that, so a beating screen holds a `BeatPulseViewer` itself. Its `setShown(true)` puts the flag in its resting state, which is already the model's starting value. The viewer is declared after the pulse and so goes first.

The rhythm is counted in frames rather than in accumulated seconds, which leaves no rounding drift in when a beat falls. `HeartBeats` holds the number of frames per beat and the time each frame adds to the pulse's clock. For the realistic case both come from existing constants. A `kBeatStep` of 800 ms at 21 frames a second is 16.8 frames, which rounds to 17. The beat lands in frame 0, and the reset falls due when the clock has moved at least 0.2 s. Four frames give about 0.19 s and five give about 0.24 s, so the heart is down for frames 0 to 4 and comes back in frame 5.

At that pace only two frames in 17 change the heart, and the mean that `timeScreenFrames` reports dilutes the cost accordingly. That is the right figure for the load of a live screen, but a poor one for spotting a regression in the heart itself. Hence the second rhythm, with two frames per beat and 0.4 s per frame. A beat comes in one frame and its reset in the next, so every frame carries a change. I take twice the reset delay rather than exactly 0.2 s so that the result does not hang on comparing two equal floating-point deadlines.

The work has to sit inside the timed part of the frame. `timeScreenFrames` is a template that calls `mainThread()` on the type it receives, so a `mainThread()` in `Screen` is the one it picks, with no virtual function needed. Mine advances the pulse's clock, brings the beat if one is due, and then calls the base version, which publishes the snapshot and polishes. The heart and the charts thus change in the same frame. For a resting heart, the extra cost is one integer comparison per frame.

The heart rate written at each beat cycles through 70 to 74. Consecutive beats always differ, including the step from 74 back to 70, so a setter that ignores equal values still notifies every time. A constant rate would have changed the text only once, in the untimed warm-up.

A run that silently fails to move the heart would look like a very cheap heart, so I count `notBeatChanged` and report it as `heartChangesPerFrame`. Take 34 frames at the realistic pace: beats in frames 0 and 17 and resets in frames 5 and 22 give 4 changes, about 0.12 per frame. With the dense rhythm, 10 frames give 10 changes, exactly 1. Under the present lines both cases would give 0. `frameIndex` counts the warm-up frames too, and so does the change count, so the ratio is consistent. If the screen does not load, `frameIndex` stays 0 and the counter is left out, which also avoids a division by zero.

For the existing benchmarks, `runScreen` takes the rhythm as a last argument that defaults to a resting heart, so their calls stay as they are and no extra counter appears in their output. The new runs are the realistic and dense rhythms with every chart, plus the dense rhythm on an empty snapshot. Comparing that last one with the no-data baseline isolates the heart from the chart drawing, while the dense run with charts shows what a beat adds to a full frame.

There is no separate test to write here, but the counter serves as the check: about 0.12 over a long run of the realistic case and 1 in both dense ones. Very short runs of the realistic case read higher, because the first beat always falls in frame 0; with four frames it is 0.25. One limit remains to be checked: if the heart symbol animates its dip on the real clock, these frames probably show only the change of state and not the intermediate steps.

@@ -2,7 +2,8 @@
 // at 12,000 points, the five moving charts on the 1200 s window, the participant header with a
 // picture; the whole screen (models, bindings, polish with every chart's update pass) on the main
 // thread, then sync and render on OpenGL through QQuickRenderControl. Each frame publishes a new
-// snapshot. Run it on a display with OpenGL (xvfb-run gives Mesa llvmpipe).
+// snapshot; the heart benchmarks also let the heart symbol beat, at the app's pace or changing in
+// every frame. Run it on a display with OpenGL (xvfb-run gives Mesa llvmpipe).
 
 #include "BeatPulse.h"
 #include "IBI.h"
@@ -31,6 +32,23 @@
 constexpr std::uint32_t kFastStep = 10;  // ms: 12,000 ECG points fill the 120 s window
 constexpr std::uint32_t kSlowStep = 100; // ms: 12,000 slow points fill the 1200 s window
 constexpr std::uint32_t kBeatStep = 800; // ms: 1,500 beats in 1200 s
+
+// How the heart beats during the frames: every `framesPerBeat`-th frame brings a beat (0: the
+// heart rests), and each frame moves the beat pulse's clock by `frameSeconds`.
+struct HeartBeats
+{
+    int framesPerBeat = 0;
+    double frameSeconds = 0;
+};
+
+// The pace of the drawn beat series at the app's frame rate: 17 frames from beat to beat, the
+// heart down in the first five of them.
+constexpr HeartBeats kHeartAtPace{int(kBeatStep / 1000.0 / BluetoothService::renderTickSeconds + 0.5),
+                                  BluetoothService::renderTickSeconds};
+
+// The heart changes in every frame: a beat in one, its reset in the next, since a frame lasts
+// longer than the pulse's delay.
+constexpr HeartBeats kHeartEveryFrame{2, 2 * BeatPulse::resetDelaySeconds};
 
 std::vector<DataBlock> wave(std::uint32_t end, std::size_t count, std::uint32_t step, double scale, int seed)
 {
@@ -81,12 +99,24 @@
     PlotScaleSettings slowScale{PlotScaleSettings::slowChoices(), 1200};
     LineWidthSettings lineWidth;
     ImageModel images;
+    // The pulse's own clock: beats move it without running the service's timers.
+    ManualScheduler heartClock;
     IBI ibi;
     BeatPulse pulse{ibi};
-
-    Screen(bool everyChart, bool withData)
+    BeatPulseViewer heartViewer;
+    const HeartBeats heart;
+    int beats = 0;
+    int heartChanges = 0; // of the beat flag: down at a beat, up at its reset
+
+    Screen(bool everyChart, bool withData, HeartBeats rhythm) : heart(rhythm)
     {
-        pulse.setScheduler(&scheduler);
+        pulse.setScheduler(&heartClock);
+        if (heart.framesPerBeat > 0) {
+            // The pulse resets the heart only while a view of it counts as shown.
+            heartViewer.setPulse(&pulse);
+            heartViewer.setShown(true);
+            QObject::connect(&ibi, &IBI::notBeatChanged, &ibi, [this] { ++heartChanges; });
+        }
         if (everyChart) {
             service.editPlotSelectionSlow([](SignalTable &t) {
                 for (auto &row : t)
@@ -115,12 +145,38 @@
         ok = true;
     }
     ~Screen() { view.close(); }
+
+    // Main-thread part of a frame, the heart's included: a reset that has fallen due, a beat when
+    // this frame brings one, then the new snapshot and polish.
+    void mainThread()
+    {
+        if (heart.framesPerBeat > 0) {
+            heartClock.advance(heart.frameSeconds);
+            if (frameIndex % heart.framesPerBeat == 0)
+                beat();
+        }
+        ChartScreenFrames::mainThread();
+    }
+
+    // What the screen gets of a beat: another heart rate (70 to 74 in turn, so that each beat
+    // changes it) and the heart going down.
+    void beat()
+    {
+        const int rate = 70 + beats++ % 5;
+        ibi.setAverageHeartRate(QString::number(rate));
+        ibi.setLastDisplayedHR(rate);
+        ibi.setNotBeat(false);
+    }
 };
 
-void runScreen(benchmark::State &state, bool everyChart, bool withData = true)
-{
-    Screen screen(everyChart, withData);
+// Times the screen's frames. With a beating heart it also reports the heart's changes per frame, to
+// show that the beats reached the model (frames and changes both count the warm-up).
+void runScreen(benchmark::State &state, bool everyChart, bool withData = true, HeartBeats heart = {})
+{
+    Screen screen(everyChart, withData, heart);
     timeScreenFrames(state, screen);
+    if (heart.framesPerBeat > 0 && screen.frameIndex > 0)
+        state.counters["heartChangesPerFrame"] = double(screen.heartChanges) / screen.frameIndex;
 }
 
 } // namespace
@@ -138,6 +194,24 @@
 static void BM_ProcessedScreenNoData(benchmark::State &state) { runScreen(state, true, false); }
 BENCHMARK(BM_ProcessedScreenNoData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every chart with the heart beating as in a live recording: two frames in 17 change the heart.
+static void BM_ProcessedScreenHeartAtPace(benchmark::State &state) { runScreen(state, true, true, kHeartAtPace); }
+BENCHMARK(BM_ProcessedScreenHeartAtPace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every chart with a heart change in each frame: against EveryChart, what a change adds to a frame.
+static void BM_ProcessedScreenHeartEveryFrame(benchmark::State &state)
+{
+    runScreen(state, true, true, kHeartEveryFrame);
+}
+BENCHMARK(BM_ProcessedScreenHeartEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on an empty snapshot: against NoData, the cost of the heart without the charts' drawing.
+static void BM_ProcessedScreenHeartNoData(benchmark::State &state)
+{
+    runScreen(state, true, false, kHeartEveryFrame);
+}
+BENCHMARK(BM_ProcessedScreenHeartNoData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return runScreenBenchmarks(argc, argv);
